The schema tests run only two of the statements that a table declaration provides: insert and select by key. A fault in the update, delete or lookup statements of any table would show up first in a dialog. Saving a record with its dates cleared is not covered either. The round-trip test also leaves its made-up rows in the suite database, where a later test in the same process can read them. Please cover those statements for every declared table, the movement history included, and have each test take its own rows out again.

The round trip test takes each record, fills it with distinct values, inserts it through the declaration and reads it back by key. That proves InsertText, SelectByKeyText, BindAll, BindKey and ReadFields. TableDef offers more than that: UpdateText, DeleteText, SelectByLookupText and ExistsByLookupText are built from the same columns, and ExpectRoundTrip never runs them. The dialogs probably depend on them as much as on the insert.

The second weakness is that ExpectRoundTrip ends after comparing the two records. The inserted row stays. The suite database is one clone per test suite and process, so when several tests share a process, a later one sees rows full of artificial letters and numbers beside the fixtures. The test that follows is about references the fixtures must hold, and such rows probably break some of them. Whether it passes should not depend on how the runner splits the tests.

Deleting the row solves this and covers DeleteText at the same time. The alternative is to wrap each table in a transaction and roll it back. That would also clean up, but it would leave the delete statement untested, so I prefer the delete. I count the table's rows before the insert and after the delete, so a delete that takes too much or too little is noticed.

All tests have to reach the same set of tables. At present ForEachRecord walks the record types, and StoricoDef is added by hand in both places that use it, because MOVIMENTI serves two tables. With two more tests that would become four places to forget. I replace it with ForEachTable, which hands each callback the record and its declaration and finishes with the history. The declaration test then collects every definition it was given and still compares that set with AllTableDefs, so a table missing from the walk fails there.

For the update I insert two rows, not one. An UPDATE with a wrong or missing WHERE clause can still leave the intended row correct; only a neighbour shows the damage. I build a record with new values, give it the first row's key through SetKeyValue, run UpdateText, expect one affected row and read the row back. At the end I read the neighbour again, both before and after the first row is deleted.

A concrete case is PROMOTES, the first record, with seed 1. FillDistinct starts its counter at seed * 100, so the inserted row is numbered from 100. The neighbour uses seed 32 and starts from 3200, and the changed values use seed 63 and start from 6300. Under the present lines only the row from 100 is written, and it stays in admin.promote1. Under the new lines the update test finds the row from 6300 under the first key, finds the row from 3200 untouched, and then removes both.

The offsets 31, 62 and 93 are not round on purpose. FillDistinct probably wraps the counter for the narrow types and the letters, and an offset of 30 or 90 could then give a byte column the same value in two records. A column that the update skipped would look correct. Offsets that are multiples of neither 5 nor 13 avoid that, and the comment on the constants says so.

Dates need a case of their own. The mapping in TableDef says a Julian 0 is stored as NULL, and the distinct values never contain 0, so the present test never takes that path. After the first update I set every Julian column of the changed record to 0 and update again. The read must give 0 back, and the column must really be NULL in the row.

That check would be weak with the present out record, which starts as R out{} and already holds 0 in every date. If ReadFields ignored a NULL field, the comparison would still succeed. So the record is filled with stale values before the read. For seed 1 those start from 9400: a skipped date would keep a nonzero day number and fail against the expected 0, where the zeroed record would have passed.

On the same fetched row I check isNull for every column, not just for dates. It must be true exactly when the column is a Julian and the record holds 0. This has to happen before the second FetchNext, because that call moves past the only row and the fields can no longer be read.

The lookup statements are parameterised by the lookup columns, and TableDef has no function that binds those alone. BindAll would name parameters that the lookup text does not contain. I could switch over the column types and bind each from the record, but the SQL layer sends every parameter as text and lets the server infer its type. So I fetch the row by key and bind each lookup column from the text of its field. That works for a numeric code and an article code alike and needs no second type table in the test.

The lookup must return the row with the key I inserted, and the existence statement must return a row. After the delete I execute the existence statement once more and expect none, which shows that it depends on the data. When a table declares no separate lookup columns, the key takes their place, so those tables run the same test. The schema test also asserts that LookupColumns is not empty, so an empty list is named there instead of appearing as an unbound parameter.

Failure behaviour matters because the rows share a database. Most checks in these tests are EXPECT, and a fatal assertion inside ExpectStored returns only from that function, so the delete still runs. An exception from the server, or a failed first fetch in the lookup test, can still leave a row behind. By then the test has already failed, so I accept that.

What the tests should pin down is therefore one affected row per insert, update and delete, identical bytes for every declared column after each write, NULL for a cleared date and for nothing else, an untouched neighbour, and lookups that follow the row. The existing full-width round trip keeps its name and its comparisons. I expect no change in the program, since every expectation comes from what the TableDef and SQL layer headers already promise.

@@ -1,5 +1,7 @@
 // Declarations (Tables.cpp), records (Records.h), db/schema.sql and the fixtures
 // agree, so a drift shows here and not as a column silently lost in a dialog.
+// The statements a declaration makes (insert, update, delete, select by key and
+// by lookup) run against every table; each test removes the rows it wrote.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,8 +26,11 @@
                               REPARTI, CATMERC, CODIVA, FORNITORI, BATTENTI, PICKING, ARTCOUNTER,
                               IMPOSTAZIONI, FLAGDB>;
 
-template <class F> void ForEachRecord(F&& fn) {
-    std::apply([&](auto... r) { (fn(r), ...); }, AllRecords{});
+// Calls fn(record, declaration) for every table; the movement history comes
+// last, with the record it shares with the current movements.
+template <class F> void ForEachTable(F&& fn) {
+    std::apply([&](auto... r) { (fn(r, TableDefOf<decltype(r)>()), ...); }, AllRecords{});
+    fn(MOVIMENTI{}, StoricoDef());
 }
 
 std::string Bare(const std::string& table) { return table.substr(table.find('.') + 1); }
@@ -51,14 +56,13 @@
 }
 
 TEST(TableDecl, EveryMemberOfEveryRecordIsDeclared) {
-    std::set<const TableDef*> checked{&StoricoDef()};
-    ForEachRecord([&](auto r) {
+    std::set<const TableDef*> checked;
+    ForEachTable([&](auto r, const TableDef& def) {
         using R = decltype(r);
         static_assert(std::is_trivially_copyable_v<R> && std::is_standard_layout_v<R>);
-        ExpectEveryMemberDeclared<R>(TableDefOf<R>());
-        checked.insert(&TableDefOf<R>());
+        ExpectEveryMemberDeclared<R>(def);
+        checked.insert(&def);
     });
-    ExpectEveryMemberDeclared<MOVIMENTI>(StoricoDef());
     // the checks here and below reach every declaration
     EXPECT_EQ(checked, std::set<const TableDef*>(AllTableDefs().begin(), AllTableDefs().end()));
 }
@@ -79,6 +83,22 @@
                          cmd["is_nullable"].asString() == "YES", cmd["has_default"].asBool()};
         return out;
     }
+    // Runs the declaration's insert or update with every column of rec bound;
+    // returns the rows it wrote.
+    long WriteRow(const std::string& text, const TableDef& def, const void* rec) {
+        SACommand cmd(&con, text);
+        def.BindAll(cmd, rec);
+        cmd.Execute();
+        return cmd.RowsAffected();
+    }
+    // Runs the declaration's delete for the key of rec; returns the rows it took.
+    long RemoveRow(const TableDef& def, const void* rec) {
+        SACommand cmd(&con, def.DeleteText());
+        def.BindKey(cmd, rec);
+        cmd.Execute();
+        return cmd.RowsAffected();
+    }
+    long CountRows(const TableDef& def) { return promotest::QueryLong("SELECT COUNT(*) FROM " + def.Table()); }
 };
 
 // Both ways: every declared column exists with a compatible type, and every
@@ -97,6 +117,7 @@
         ASSERT_NE(t, db.end()) << def->Table() << " missing from the schema";
         ASSERT_EQ(def->KeyColumns().size(), 1u) << def->Table();
         EXPECT_EQ(def->KeyColumns()[0]->type, ColType::Long) << def->Table();
+        EXPECT_FALSE(def->LookupColumns().empty()) << def->Table();
         EXPECT_GE(promotest::QueryLong("SELECT COUNT(*) FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
                                        "i.indrelid AND a.attnum = i.indkey[0] WHERE i.indrelid = '" + def->Table() +
                                        "'::regclass AND i.indisunique AND i.indnatts = 1 AND a.attname = '" +
@@ -122,7 +143,7 @@
 }
 
 // Fills every declared column with a value of its own, unlikely in the
-// fixtures; seed varies the values between tables.
+// fixtures; seed varies the values between tables and between rows of a table.
 void FillDistinct(const TableDef& def, void* rec, int seed) {
     auto* base = static_cast<char*>(rec);
     int i = seed * 100;
@@ -145,22 +166,42 @@
     }
 }
 
-// Every column at its full width goes in through the declaration's insert
-// and comes back through its select by key unchanged.
-template <class R> void ExpectRoundTrip(SAConnection& con, const TableDef& def, int seed) {
-    SCOPED_TRACE(def.Table());
-    R in{};
-    FillDistinct(def, &in, seed);
-    SACommand ins(&con, def.InsertText());
-    def.BindAll(ins, &in);
-    ins.Execute();
-
+// Added to the seed of a table: a second row, the values an update brings, and
+// what a record holds before a read. Multiples of neither 5 nor 13, so the
+// values that wrap around (bytes, letters) differ between them too.
+constexpr int kNeighbour = 31, kChanged = 62, kStale = 93;
+
+template <class R> R Distinct(const TableDef& def, int seed) {
+    R rec{};
+    FillDistinct(def, &rec, seed);
+    return rec;
+}
+
+void ClearDates(const TableDef& def, void* rec) {
+    for (const auto& c : def.Columns())
+        if (c.type == ColType::Julian) *reinterpret_cast<long*>(static_cast<char*>(rec) + c.offset) = 0;
+}
+
+// Binds the lookup columns from the row fetched in row. Parameters travel as
+// text, so the text of a field serves whatever its type.
+void BindLookup(SACommand& cmd, const TableDef& def, const SACommand& row) {
+    for (const auto* c : def.LookupColumns()) cmd.Param(c->name).setAsString(row[c->name].c_str());
+}
+
+// The select by the key of in finds one row, equal to in in every column and
+// NULL only where in has no date. seed is the table's.
+template <class R> void ExpectStored(SAConnection& con, const TableDef& def, const R& in, int seed) {
     SACommand sel(&con, def.SelectByKeyText());
     def.BindKey(sel, &in);
     sel.Execute();
     ASSERT_TRUE(sel.FetchNext());
-    R out{};
+    R out = Distinct<R>(def, seed + kStale);  // a column the read skips keeps a wrong value
     def.ReadFields(sel, &out);
+    for (const auto& c : def.Columns()) {
+        const char* p = reinterpret_cast<const char*>(&in) + c.offset;
+        const bool noDate = c.type == ColType::Julian && *reinterpret_cast<const long*>(p) == 0;
+        EXPECT_EQ(sel[c.name].isNull(), noDate) << c.name;
+    }
     EXPECT_FALSE(sel.FetchNext()) << "the key finds one row";
     const auto* a = reinterpret_cast<const char*>(&in);
     const auto* b = reinterpret_cast<const char*>(&out);
@@ -169,8 +210,70 @@
 
 TEST_F(Schema, EveryRecordSurvivesItsTableAtFullWidth) {
     int seed = 0;
-    ForEachRecord([&](auto r) { ExpectRoundTrip<decltype(r)>(con, TableDefOf<decltype(r)>(), ++seed); });
-    ExpectRoundTrip<MOVIMENTI>(con, StoricoDef(), ++seed);
+    ForEachTable([&](auto r, const TableDef& def) {
+        SCOPED_TRACE(def.Table());
+        const long before = CountRows(def);
+        const auto in = Distinct<decltype(r)>(def, ++seed);
+        EXPECT_EQ(WriteRow(def.InsertText(), def, &in), 1);
+        ExpectStored(con, def, in, seed);
+        EXPECT_EQ(RemoveRow(def, &in), 1);
+        EXPECT_EQ(CountRows(def), before);
+    });
+}
+
+// The update brings every column, cleared dates included, to the row of its
+// key; the update and the delete leave the row beside it alone.
+TEST_F(Schema, EveryUpdateAndDeleteTouchesItsRowAlone) {
+    int seed = 0;
+    ForEachTable([&](auto r, const TableDef& def) {
+        SCOPED_TRACE(def.Table());
+        using R = decltype(r);
+        ++seed;
+        const R first = Distinct<R>(def, seed);
+        const R second = Distinct<R>(def, seed + kNeighbour);
+        EXPECT_EQ(WriteRow(def.InsertText(), def, &first), 1);
+        EXPECT_EQ(WriteRow(def.InsertText(), def, &second), 1);
+
+        R changed = Distinct<R>(def, seed + kChanged);
+        def.SetKeyValue(&changed, def.KeyValue(&first));
+        EXPECT_EQ(WriteRow(def.UpdateText(), def, &changed), 1);
+        ExpectStored(con, def, changed, seed);
+        ClearDates(def, &changed);
+        EXPECT_EQ(WriteRow(def.UpdateText(), def, &changed), 1);
+        ExpectStored(con, def, changed, seed);
+        ExpectStored(con, def, second, seed);
+
+        EXPECT_EQ(RemoveRow(def, &first), 1);
+        ExpectStored(con, def, second, seed);
+        EXPECT_EQ(RemoveRow(def, &second), 1);
+    });
+}
+
+// Both lookup statements find a row by its lookup columns while it is there.
+TEST_F(Schema, EveryLookupFindsItsRow) {
+    int seed = 0;
+    ForEachTable([&](auto r, const TableDef& def) {
+        SCOPED_TRACE(def.Table());
+        const auto in = Distinct<decltype(r)>(def, ++seed);
+        EXPECT_EQ(WriteRow(def.InsertText(), def, &in), 1);
+        SACommand row(&con, def.SelectByKeyText());
+        def.BindKey(row, &in);
+        row.Execute();
+        ASSERT_TRUE(row.FetchNext());
+
+        SACommand find(&con, def.SelectByLookupText());
+        BindLookup(find, def, row);
+        find.Execute();
+        EXPECT_TRUE(find.FetchNext() && find[def.Key()].asLong() == def.KeyValue(&in));
+        SACommand exists(&con, def.ExistsByLookupText());
+        BindLookup(exists, def, row);
+        exists.Execute();
+        EXPECT_TRUE(exists.FetchNext());
+
+        EXPECT_EQ(RemoveRow(def, &in), 1);
+        exists.Execute();
+        EXPECT_FALSE(exists.FetchNext()) << "found after its delete";
+    });
 }
 
 // References that the data-access library checks before writing, which the
